In `WeldTable`, the step to the next slot with wrap-around is written out three times, the wrapped distance between two slots twice, and the table size is cast again wherever it is needed. `slot_of_` and `free_after_` mean something only once `grid_` exists, yet they sit among members that are always valid, and two functions maintain them separately. Since the probe order decides the weld's results, these copies must never drift apart. State each of these rules once and keep the long-chain state together. `Weld` must give exactly the same results as today.

`WeldTable` does two jobs at present. It is the open-addressed table that `Place` probes slot by slot, and it is also the bookkeeping for the shortcut that takes over when a chain runs long. The second job consists of `grid_`, `slot_of_` and `free_after_`, and it is spread over `Occupy`, `PlaceOnLongChain`, `StartShortcut` and `FirstFreeFrom`. I want to separate the two without changing any index that `Place` returns.

The most obvious repetition is the probe step. `Place` writes it as `if (++slot == size) slot = 0;`, while `Occupy` and `StartShortcut` each write a conditional expression that gives 0 after the last slot. All three mean the same thing, but the reader has to check that. The probe order decides which vertices meet, so a discrepancy between these copies would not fail loudly. It would make the shortcut disagree with plain probing on some meshes only.

The wrapped distance has the same problem. `PlaceOnLongChain` computes it once for `span`, from `first` to the free slot, and once inside the lambda, from `first` to the slot of a candidate. The two results are compared with each other, so they have to follow one rule. I put the step into `NextSlot` and the distance into `ProbeDistance`, two small free functions next to each other, because together they define the probe order.

The table size is the third repetition. `Place`, `Prefetch`, `PlaceOnLongChain` and `StartShortcut` all cast `table_.size()` to `uint32_t`, and `Occupy` compares against the uncast value. The constructor already computes the number as a `uint32_t` expression, and none of these functions resizes the table. I therefore keep the number in a const member `size_`, declared before `table_` so that it is initialised first and can size the vector.

The state problem matters more than the arithmetic. `slot_of_` and `free_after_` are empty vectors until `StartShortcut` runs, and only the `if (grid_)` test in `Occupy` and the `if (!grid_)` test in `PlaceOnLongChain` keep them from being indexed too early. Nothing in the member list says that the three belong together. A class that owns all three and fills them in its constructor makes the half-built state impossible, and `WeldTable` then holds a single pointer to it.

I call that class `ChainShortcut`. It takes the vertices, the table, the count of kept vertices and the box. It stores only a const reference to the vertices and reads the table during construction alone. `WeldTable` remains the sole writer of `table_` and `vertices_`. A lighter alternative would be to add only the two helpers and leave the members where they are, but then the rule about when `slot_of_` and `free_after_` are valid would still be implicit.

Recording an occupied slot is also done twice today: `Occupy` sets `slot_of_`, the link in `free_after_` and the grid entry for a new vertex, and `StartShortcut` does the same for the vertices already in the table. In the new constructor, a first pass over the slots makes each slot point to itself and notes where each kept vertex stands. A second pass calls `ChainShortcut::Occupy` for every kept vertex. After both passes, an occupied slot points to the next one and a free slot to itself, exactly as now.

I could have called `Occupy` directly in the pass over the slots and saved one loop. That would insert vertices into the grid in slot order instead of index order. The outcome should not depend on it, because two kept vertices never share a slot and so never tie on distance. Still, `StartShortcut` inserts in index order today, and keeping that order means the grid is built from the same sequence of calls and the vertices are read sequentially.

The search itself becomes simpler if it answers with a slot. Today `PlaceOnLongChain` tracks `best_distance` and `best`, starts from `span`, and finally chooses between returning `best` and occupying `free`. In `ChainEnd` I start with the first free slot as the end of the chain and let any nearer match move that end. `PlaceOnLongChain` then looks at `table_[slot]`: if it is `kFreeSlot`, the vertex goes there, otherwise the entry is the index to return. This is the same decision that the probe loop in `Place` makes.

A worked example: take a table of 400 slots, `first` equal to 395 and the first free slot equal to 10. The present code gets a span of 10 + 400 - 395, which is 15. Suppose vertex 41 in slot 2 and vertex 60 in slot 397 both lie within the box. Their distances are 7 and 2, so `best` ends as 60 and 60 is returned. In the new code the end starts at slot 10 with distance 15 and finishes at slot 397 with distance 2. `table_[397]` holds 60, so 60 is returned again.

If neither vertex lies within the box, the present code leaves `best` at `kFreeSlot` and calls `Occupy(10, v)`. In the new code the end stays at slot 10, `table_[10]` is free, and the same call follows. A match that lies beyond the free slot, say in slot 20 at distance 25, fails the strict comparison with 15 in both versions. That matters because plain probing would stop at slot 10 and never reach it.

The order of writes in `WeldTable::Occupy` has to stay. The vertex is copied to `vertices_[u]` first and only then reported to the shortcut, because `ChainShortcut::Occupy` reads the position from `vertices_[u]` for the grid. `PlaceOnLongChain` creates the shortcut before the new vertex is placed, so the constructor sees only vertices already in the table, and the new one is added once, through `Occupy`. The position is still taken from the local copy in `Place`, so nothing refers to a slot being overwritten.

The cost is almost the same. A match on a long chain now reads one extra table entry, because `ChainEnd` returns a slot and the index comes from `table_`. I accept that for having one way to interpret a slot. The choice of probe budget still depends on whether the shortcut exists, and the path halving in `FirstFreeFrom` moves over unchanged. `Weld` keeps its signature, so callers such as the subdivision and the command-line welding stage need no change.

The tests already call `Weld` with tolerances such as 1.0 and 1e-6, and those calls should give the same results afterwards. The case most worth pinning down is a mesh of many distinct vertices with small coordinates, because it drives the chains long enough to need the shortcut. Its result should be compared with a plain linear probe over the same table size, including chains that wrap past the last slot and vertices with more than one match within the box. Comparing both the kept vertices and the triangle indices would catch a mistake in either helper.

@@ -39,6 +39,14 @@
   // Absolute values make mirror images hash alike; that only lengthens chains.
   const double h = std::fabs(p.x) * 103.0 + std::fabs(p.y) * 107.0 + std::fabs(p.z) * 97.0;
   return LowBitsOfTruncation(h) % table_size;
+}
+
+// The probe order on a table of `size` slots: one slot on, and from the last back to slot 0.
+uint32_t NextSlot(uint32_t slot, uint32_t size) { return slot + 1 == size ? 0 : slot + 1; }
+
+// The number of steps in probe order that lead from slot `from` to slot `to`.
+uint32_t ProbeDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return to >= from ? to - from : to + size - from;
 }
 
 // The box test: strictly closer than `box` on each axis, not a distance.
@@ -154,6 +162,68 @@
   std::vector<int32_t> next_;
 };
 
+// The shortcut for long chains: a grid of the kept vertices, the slot of each, and a union-find
+// over the slots that leads to the next free one. Built from the table as it stands; from then
+// on it must be told of every slot that is occupied.
+class ChainShortcut {
+ public:
+  ChainShortcut(const std::vector<KLY_Vertex>& vertices, const std::vector<int32_t>& table,
+                int32_t unique_count, double box)
+      : vertices_(vertices),
+        box_(box),
+        size_(static_cast<uint32_t>(table.size())),
+        grid_(box),
+        slot_of_(vertices.size(), 0),
+        free_after_(table.size()) {
+    for (uint32_t s = 0; s < size_; ++s) {
+      free_after_[s] = s;
+      if (table[s] != kFreeSlot) slot_of_[table[s]] = s;
+    }
+    for (int32_t u = 0; u < unique_count; ++u) Occupy(slot_of_[u], u);
+  }
+
+  // Records that kept vertex u, already stored at its new index, stands in `slot`.
+  void Occupy(uint32_t slot, int32_t u) {
+    slot_of_[u] = slot;
+    free_after_[slot] = NextSlot(slot, size_);
+    grid_.Insert(u, vertices_[u].pos);
+  }
+
+  // The slot where probing from `first` ends for a vertex at p: that of the first match on the
+  // chain, or the first free slot when nothing before it matches.
+  uint32_t ChainEnd(const ORT_Vector3T<double>& p, uint32_t first) {
+    uint32_t end = FirstFreeFrom(first);
+    uint32_t end_distance = ProbeDistance(first, end, size_);
+    grid_.ForEachNear(p, [&](int32_t u) {
+      if (!WithinBox(vertices_[u].pos, p, box_)) return;
+      const uint32_t distance = ProbeDistance(first, slot_of_[u], size_);
+      if (distance < end_distance) {
+        end_distance = distance;
+        end = slot_of_[u];
+      }
+    });
+    return end;
+  }
+
+ private:
+  // Union-find with path halving: an occupied slot points past itself, a free one to itself.
+  // The table always has a free slot, so the walk ends.
+  uint32_t FirstFreeFrom(uint32_t s) {
+    while (free_after_[s] != s) {
+      free_after_[s] = free_after_[free_after_[s]];
+      s = free_after_[s];
+    }
+    return s;
+  }
+
+  const std::vector<KLY_Vertex>& vertices_;
+  const double box_;
+  const uint32_t size_;
+  CellGrid grid_;
+  std::vector<uint32_t> slot_of_;
+  std::vector<uint32_t> free_after_;
+};
+
 // The table with its probe order, and the shortcut for long chains, built the first time a
 // chain runs long and kept up to date from then on.
 class WeldTable {
@@ -161,22 +231,22 @@
   WeldTable(std::vector<KLY_Vertex>& vertices, double box)
       : vertices_(vertices),
         box_(box),
-        table_(kSlotsPerVertex * static_cast<uint32_t>(vertices.size()) + kExtraSlots, kFreeSlot) {}
+        size_(kSlotsPerVertex * static_cast<uint32_t>(vertices.size()) + kExtraSlots),
+        table_(size_, kFreeSlot) {}
 
   // The new index of vertex v; a new one compacts the vertex to slot unique_count_, which
   // never lies after v, so no vertex is overwritten before it is read. Vertices are placed in
   // index order, each after a Prefetch of it.
   uint32_t Place(uint32_t v) {
     const ORT_Vector3T<double> p = vertices_[v].pos;
-    const uint32_t size = static_cast<uint32_t>(table_.size());
     const uint32_t first = ahead_[v % kRing];
     uint32_t slot = first;
-    const uint32_t budget = grid_ ? kShortChainWithShortcut : kShortChain;
+    const uint32_t budget = shortcut_ ? kShortChainWithShortcut : kShortChain;
     for (uint32_t probes = 0; probes < budget; ++probes) {
       const int32_t e = table_[slot];
       if (e == kFreeSlot) return Occupy(slot, v);
       if (WithinBox(vertices_[e].pos, p, box_)) return static_cast<uint32_t>(e);
-      if (++slot == size) slot = 0;
+      slot = NextSlot(slot, size_);
     }
     return PlaceOnLongChain(v, p, first);
   }
@@ -189,7 +259,7 @@
   void Prefetch(uint32_t w) {
     const uint32_t count = static_cast<uint32_t>(vertices_.size());
     if (w < count) {
-      const uint32_t slot = FirstSlot(vertices_[w].pos, static_cast<uint32_t>(table_.size()));
+      const uint32_t slot = FirstSlot(vertices_[w].pos, size_);
       ahead_[w % kRing] = slot;
       __builtin_prefetch(&table_[slot]);
     }
@@ -209,68 +279,23 @@
     const int32_t u = unique_count_++;
     table_[slot] = u;
     vertices_[u] = vertices_[v];
-    if (grid_) {
-      slot_of_[u] = slot;
-      free_after_[slot] = slot + 1 == table_.size() ? 0 : slot + 1;
-      grid_->Insert(u, vertices_[u].pos);
-    }
+    if (shortcut_) shortcut_->Occupy(slot, u);
     return static_cast<uint32_t>(u);
   }
 
   uint32_t PlaceOnLongChain(uint32_t v, const ORT_Vector3T<double>& p, uint32_t first) {
-    if (!grid_) StartShortcut();
-    const uint32_t size = static_cast<uint32_t>(table_.size());
-    const uint32_t free = FirstFreeFrom(first);
-    const uint32_t span = free >= first ? free - first : free + size - first;
-    uint32_t best_distance = span;
-    int32_t best = kFreeSlot;
-    grid_->ForEachNear(p, [&](int32_t u) {
-      if (!WithinBox(vertices_[u].pos, p, box_)) return;
-      const uint32_t s = slot_of_[u];
-      const uint32_t distance = s >= first ? s - first : s + size - first;
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = u;
-      }
-    });
-    if (best != kFreeSlot) return static_cast<uint32_t>(best);
-    return Occupy(free, v);
-  }
-
-  void StartShortcut() {
-    const uint32_t size = static_cast<uint32_t>(table_.size());
-    grid_.reset(new CellGrid(box_));
-    slot_of_.assign(vertices_.size(), 0);
-    free_after_.resize(size);
-    for (uint32_t s = 0; s < size; ++s) {
-      const int32_t e = table_[s];
-      if (e == kFreeSlot) {
-        free_after_[s] = s;
-      } else {
-        free_after_[s] = s + 1 == size ? 0 : s + 1;
-        slot_of_[e] = s;
-      }
-    }
-    for (int32_t u = 0; u < unique_count_; ++u) grid_->Insert(u, vertices_[u].pos);
-  }
-
-  // Union-find with path halving: an occupied slot points past itself, a free one to itself.
-  // The table always has a free slot, so the walk ends.
-  uint32_t FirstFreeFrom(uint32_t s) {
-    while (free_after_[s] != s) {
-      free_after_[s] = free_after_[free_after_[s]];
-      s = free_after_[s];
-    }
-    return s;
+    if (!shortcut_) shortcut_.reset(new ChainShortcut(vertices_, table_, unique_count_, box_));
+    const uint32_t slot = shortcut_->ChainEnd(p, first);
+    const int32_t e = table_[slot];
+    return e == kFreeSlot ? Occupy(slot, v) : static_cast<uint32_t>(e);
   }
 
   std::vector<KLY_Vertex>& vertices_;
   const double box_;
+  const uint32_t size_;  // of table_, which never changes its size
   std::vector<int32_t> table_;
   int32_t unique_count_ = 0;
-  std::unique_ptr<CellGrid> grid_;
-  std::vector<uint32_t> slot_of_;
-  std::vector<uint32_t> free_after_;
+  std::unique_ptr<ChainShortcut> shortcut_;  // null until a chain runs long
   uint32_t ahead_[kRing];
 };
 
